Rework the form table behind the statistics report so that its legends and its range of forms are easier to maintain. Today the explanations for `Abk.` and `TN` are written out again in all four forms. Each legend line also has to remember its own code page conversion, and a forgotten one would print garbled umlauts. The set of valid forms is fixed separately from the table, so a further form would be silently refused. State the two common explanations once, convert legend text in one place, and let the table decide which forms exist. The printed reports must stay exactly as they are.

`AddStatistics` takes its title, sort mode and legend from `kForms`, a static table inside `FormOf`. The table holds finished legend strings, and three habits around it make it fragile. The `Abk.` and `TN` explanations are spelled out in each of the four rows. The conversion to the DOS code page is applied line by line. Finally, the valid range of `form` lives in `AddStatistics` as the literal 3, while `FormOf` indexes with no check of its own.

The conversion is the subtlest of these. A legend line with an umlaut is wrapped in `Oem`, and a plain ASCII line is not. Both are a `std::string` afterwards, so the compiler cannot tell a converted line from a forgotten one. All present lines are right, but a new line containing "ü" without the wrapper would carry the two UTF-8 bytes C3 BC into text that is drawn as DOS code page, and would print as two wrong characters. I want the table to hold UTF-8 legend text throughout, with a single function, `LegendOf`, converting each line just before `Explanations` receives it. The rows then hold `const char*`, which no longer accepts the `std::string` that `Oem` returns. A line therefore cannot be converted twice by accident.

Running ASCII lines through `Oem` as well is harmless, because ASCII characters have the same byte values in UTF-8 and in CP850. "Nr.      laufende Nummer" comes out byte for byte as it goes in, including its column of blanks. The line ending in "der OG " keeps its trailing blank, since `Oem` converts characters and does not trim. In "erhält" the "ä" becomes the single byte 84 hex, both under the present wrapper and under `LegendOf`.

For the repeated text I share only the two lines that every form carries, as `kAbkLine` and `kParticipantsLine`. I considered assembling the legends from a common head and tail, but the order differs: the medal table has `Abk.` in second position, while the points ranking puts `GesamtP` before it. Each row therefore still lists its lines in printing order and only refers to the shared ones. The `Pl.` line does not belong to the alphabetical form, and the `GesamtP` wording differs between the alphabetical form and the points ranking, so those stay written in their rows. I also leave the spelling "Gesmtpunkte" alone, because correcting printed text is a separate decision.

The range check moves to the table. `FindForm` compares `form` with the number of rows and returns the row or `nullptr`, and `AddStatistics` returns on `nullptr` before it rebuilds the statistics or begins a page. Merely replacing the literal 3 with a constant would still leave two things to keep in step. Take `form` = 4: today `form > 3` is true and the method returns. With the new code the row count is 4, `4 < 4` is false, `FindForm` yields `nullptr` and the method returns just as early. If a fifth row were added, today's check would still refuse 4, whereas the table-based check would accept it. A `form` of -1 is refused both ways.

There are two small differences at run time. The table is now built even when the first call has an invalid form, and the legend is converted on each call instead of once. Both involve a handful of short strings next to a rebuild of the organisation statistics, so I see no reason to cache the converted lines.

Callers need no change. The results report asks for form 1, the start list reports ask for form 0, and the print job passes on its chosen form. The signature of `AddStatistics` stays, and so do the arguments to `BeginListReport` apart from where the legend comes from.

A test should pin the legend bytes of all four forms with `WithLegend` on, especially the `Abk.` line in the DOS code page and the order of the lines. It should also check that forms -1 and 4 leave the page count unchanged, while 0 and 3 each add a report.

@@ -5,56 +5,71 @@
 
 namespace {
 
+// The legend lines that every form carries, in UTF-8 like all legend lines of the form table.
+constexpr char kAbkLine[] = "Abk.     verwendete Abkürzung für die Gliederung";
+constexpr char kParticipantsLine[] = "TN       Anzahl der Teilnehmer der Gliederung";
+
 // One row of the form table: the title, the sort mode given both to BuildGliederungen and
-// ReportLine, and the legend lines, which reach Explanations without a trailing blank.
+// ReportLine, and the legend lines in printing order. The legend lines are UTF-8 as the source
+// spells them, never wrapped in Oem here: LegendOf converts them all.
 struct Form {
   const char* title;
   uint8_t sortMode;
-  std::vector<std::string> legend;
+  std::vector<const char*> legend;
 };
 
-// Indexes the table directly with no bounds check, so callers must keep form in 0..3, as
-// AddStatistics does.
-const Form& FormOf(int form) {
-  // As a function-local static the table is built once, and the returned reference stays valid.
+// The table row of `form`, nullptr when there is none. The rows alone decide which forms exist:
+// form is the index of its row.
+const Form* FindForm(int form) {
+  // As a function-local static the table is built once, and the returned pointer stays valid.
   static const Form kForms[] = {
       {"Statistik: Gliederungen",
        TGliederungsListe::kByAbk,
-       {"Nr.      laufende Nummer", Oem("Abk.     verwendete Abkürzung für die Gliederung"),
-        "TN       Anzahl der Teilnehmer der Gliederung", "GesamtP  erreichte Gesmtpunkte der Gliederung"}},
+       {"Nr.      laufende Nummer", kAbkLine, kParticipantsLine,
+        "GesamtP  erreichte Gesmtpunkte der Gliederung"}},
       {"Statistik: Medaillenspiegel",
        TGliederungsListe::kByMedals,
-       {"Pl.      Platzierung", Oem("Abk.     verwendete Abkürzung für die Gliederung"),
-        "TN       Anzahl der Teilnehmer der Gliederung", "Go         davon auf Platz 1 (Goldmedaille)",
+       {"Pl.      Platzierung", kAbkLine, kParticipantsLine, "Go         davon auf Platz 1 (Goldmedaille)",
         "Si         davon auf Platz 2 (Silbermedaille)", "Br         davon auf Platz 3 (Bronzemedaille)",
         "GesamtP  erreichte Gesmtpunkte der Gliederung", "QPK      erreichte Punktzahl Quendal-Pokal"}},
       {"Statistik: punktbeste Gliederung",
        TGliederungsListe::kByTotal,
        {"Pl.      Platzierung", "GesamtP  erreichte Punktzahl aller Teilnehmer der Gliederung",
-        Oem("Abk.     verwendete Abkürzung für die Gliederung"), "TN       Anzahl der Teilnehmer der Gliederung",
+        kAbkLine, kParticipantsLine,
         "DPunkte  Durchschnittspunktzahl aller TN der Gliederung"}},
       {"Statistik: Quendal-Wertung",
        TGliederungsListe::kByTrophy,
        {"Pl.      Platzierung", "QPK      erreichte Punktzahl Quendal-Pokal",
-        Oem("         pro Altersklasse erhält der jeweils bestplatzierte der OG "),
+        "         pro Altersklasse erhält der jeweils bestplatzierte der OG ",
         "         je nach erreichtem Platz 30,28,26,25,24... Punkte",
-        Oem("Abk.     verwendete Abkürzung für die Gliederung"), "TN       Anzahl der Teilnehmer der Gliederung"}},
+        kAbkLine, kParticipantsLine}},
   };
-  return kForms[form];
+  const int count = static_cast<int>(std::size(kForms));
+  return form >= 0 && form < count ? &kForms[form] : nullptr;
+}
+
+// The legend lines of a form in the DOS code page, as Explanations takes them.
+std::vector<std::string> LegendOf(const Form& form) {
+  std::vector<std::string> lines;
+  lines.reserve(form.legend.size());
+  for (const char* line : form.legend) lines.push_back(Oem(line));
+  return lines;
 }
 
 }  // namespace
 
 void TAusdruck::AddStatistics(int form) {
-  // An out-of-range form returns before any page is appended.
-  if (form < 0 || form > 3) return;
-  const Form& f = FormOf(form);
+  // A form without a table row returns before any page is appended.
+  const Form* found = FindForm(form);
+  if (found == nullptr) return;
+  const Form& f = *found;
   TWettkampf& w = Competition();
   // The organisation list is ordered by this form's mode before the page begins, and ReportLine
   // below reads it with the same mode.
   w.BuildGliederungen(f.sortMode);
   // The limit is the full bottom B(), where the list reports stop 40 short of it.
-  BeginListReport(f.title, B(), true, Explanations(f.legend, false), true);
+  // The legend gets no trailing blank of its own.
+  BeginListReport(f.title, B(), true, Explanations(LegendOf(f), false), true);
   const TGliederungsListe& list = w.Gliederungen();
   SetFont(kFaceCourierNew, 40, kAlignMiddle | kAlignLeft, kStyleBold, true);
   // Row 0 is the column head, set bold; rows 1..GetCount() are organisations, so the loop is
